Some of the console window tests can succeed, or carry on, when the behaviour they are about has failed. The completion test accepts any text in its file, even "undefined". The zoom test can be satisfied by a value saved after the first Ctrl+plus, so a dead Ctrl+minus may go unnoticed. The Ctrl+L test passes when the cleared pane was never measured. The million-character test goes on after a line could not be typed. Each of these should fail at the point where things go wrong, so that a green run can be trusted.

These tests drive a real window with real keys, so their value lies in failing when a key does nothing or the wrong thing happens. I see four places where that does not hold. In each, the check is weaker than its message or its surroundings suggest, and the program itself needs no change.

The completion check is the plainest. It calls WaitForFile and only expects the result not to be empty, while its message promises "process.versions.node written". Node also has process.version, which is a string and starts with the same letters. If that name were completed instead, the ".node" entered after it would give undefined, and String would turn that into the text "undefined". That text is not empty, so the present check passes on exactly the mistake a completion popup is likely to make.

What separates the two outcomes is the content of the file. A Node version starts with three numbers separated by dots, so I match that beginning with QRegularExpression and print the content on failure. With "22.3.0" in the file, both the old and the new check pass. With "undefined", the old one passes and the new one fails and shows the word. I leave the end of the pattern open, because a pre-release build may carry a suffix after the third number, and I do not pin a particular version, because that would break with every runtime upgrade.

The zoom check has a problem of timing. Ctrl+plus is sent twice and Ctrl+minus once, and only then does the loop poll fontZoom until it reads 1. XServer waits for xdotool and not for the application, so the application may still be working through the keys at that point. If it saves after every step, which is probably the case, the file holds 1, then 2, then 1 again. The loop can therefore stop at the first 1, before Ctrl+minus has had any effect.

Two things follow from that. If Ctrl+minus is dead, the test can still pass on the early 1. If everything works, the loop can stop on the early 1 and the separate QSettings read in EXPECT_EQ can then find 2, which is a false failure. A longer timeout helps with neither, because the final value equals an intermediate one. The test has to see the 2 in between, and it has to compare the same value that ended the wait.

So I wait for 2 after the two Ctrl+plus keys, send Ctrl+minus only then, and wait for 1. Once the file has held 2, a 1 can only come from zooming out. The polling is needed twice, so it goes into a small function, WaitForZoom, which returns the value it last read. It keeps the limit of ten seconds and the pause of 50 ms. With a dead Ctrl+minus, the second wait ends with 2 and the comparison with 1 fails every time. This also works if the program delays its saving a little, since the test sends nothing further until 2 is in the file.

The Ctrl+L test compares brightAfter with a quarter of brightBefore. OstrelleOnX::shotUntil returns -1 when no screenshot was taken, and BrightShare returns -1 when convert fails. The lambda for the second measurement rightly refuses negative shares, so the loop runs to its end, but the figure it then returns is still -1. With brightBefore at 0.02 the limit is 0.005, and -1 is below it, so EXPECT_LT passes although nobody has looked at the cleared pane. An additional expectation that brightAfter is at least 0 closes this, and a pane measured as wholly dark, with a share of 0, still passes.

In the million-character test, the local enter lambda uses ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. If typing a line fails, the failure is recorded but the test still goes on to copy, paste and wait up to 90 seconds for the marker, and then reports a second failure that distracts from the first.

OstrelleOnX already has enter, which types the line, presses Return and returns whether both worked. Using it under ASSERT_TRUE in the test body sends the same keys and stops the test where typing failed. Checking HasFatalFailure after every call to the lambda would also work, but it would keep a duplicate of a helper that already exists. The x reference stays, since the copy and paste keys still use it.

No existing check is lost: the non-empty check is implied by the version pattern, the final zoom of 1 is still required, and the brightness limit stays as it is. The one assumption to check by running the tests is that each zoom step changes fontZoom by one from 0. The present expectation of 1 after two steps in and one out already points to that.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,22 @@
 using ostrelle::test::BrightShare;
 using ostrelle::test::OstrelleOnX;
 using ostrelle::test::WaitForFile;
+
+namespace {
+
+// The font zoom in the settings file `path` once it is `zoom`, waiting up to
+// ten seconds; what the file held last when it never was.
+int WaitForZoom(const QString& path, int zoom) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const int kept = QSettings(path, QSettings::IniFormat).value(QStringLiteral("fontZoom")).toInt();
+    if (kept == zoom || waited.elapsed() >= 10000) return kept;
+    QThread::msleep(50);
+  }
+}
+
+}  // namespace
 
 TEST(OstrelleConsoleOnX, CtrlSpaceCompletesAndCtrlPlusZoomsForGood) {
   QString why;
@@ -36,19 +53,21 @@
   if (on.x->screenshot(popupShot, on.window)) std::printf("screenshot: %s\n", qPrintable(popupShot));
   ASSERT_TRUE(on.x->key(QStringLiteral("Return")));
   ASSERT_TRUE(on.enter(QStringLiteral(".node))")));
-  EXPECT_FALSE(WaitForFile(marker, 20000).isEmpty()) << "process.versions.node written";
-
+  // A version, not just any text: process.version starts the same way, and
+  // with ".node" after it "undefined" is written.
+  const QByteArray completed = WaitForFile(marker, 20000);
+  const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+"));
+  EXPECT_TRUE(version.match(QString::fromUtf8(completed)).hasMatch())
+      << "process.versions.node written: " << completed.toStdString();
+
+  // Two steps in are waited for before the step out: the first step in alone
+  // leaves the same zoom as all three.
+  const QString settings = on.home.filePath(QStringLiteral(".config/Ostrelle/Ostrelle.conf"));
   ASSERT_TRUE(on.x->key(QStringLiteral("ctrl+plus")));
   ASSERT_TRUE(on.x->key(QStringLiteral("ctrl+plus")));
+  EXPECT_EQ(WaitForZoom(settings, 2), 2) << "after Ctrl+plus twice";
   ASSERT_TRUE(on.x->key(QStringLiteral("ctrl+minus")));
-  const QString settings = on.home.filePath(QStringLiteral(".config/Ostrelle/Ostrelle.conf"));
-  QElapsedTimer waited;
-  waited.start();
-  while (QSettings(settings, QSettings::IniFormat).value(QStringLiteral("fontZoom")).toInt() != 1 &&
-         waited.elapsed() < 10000) {
-    QThread::msleep(50);
-  }
-  EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("fontZoom")).toInt(), 1);
+  EXPECT_EQ(WaitForZoom(settings, 1), 1) << "after Ctrl+minus";
   const QString zoomShot = QStringLiteral("/tmp/ostrelle-zoom-%1.png").arg(on.app->pid());
   if (on.x->screenshot(zoomShot, on.window)) std::printf("screenshot: %s\n", qPrintable(zoomShot));
   on.app->signal(SIGKILL);
@@ -64,13 +83,9 @@
   const QString& window = on.window;
   ASSERT_FALSE(window.isEmpty()) << app.describe().toStdString();
   const QString marker = home.filePath(QStringLiteral("answered"));
-  const auto enter = [&](const QString& line) {
-    ASSERT_TRUE(x->type(line));
-    ASSERT_TRUE(x->key(QStringLiteral("Return")));
-  };
-
-  enter(QStringLiteral("require('util').inspect.defaultOptions.maxStringLength = null"));
-  enter(QStringLiteral("'ab'.repeat(500000)"));
+
+  ASSERT_TRUE(on.enter(QStringLiteral("require('util').inspect.defaultOptions.maxStringLength = null")));
+  ASSERT_TRUE(on.enter(QStringLiteral("'ab'.repeat(500000)")));
   // The whole console, the result line among it, to the X clipboard and back:
   // each line is evaluated (the prompts make errors), the last one, a prompt,
   // stays on the input line.
@@ -81,7 +96,7 @@
   ASSERT_TRUE(x->key(QStringLiteral("ctrl+v")));
   ASSERT_TRUE(x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--repeat"), QStringLiteral("11"),
                                                  QStringLiteral("BackSpace")}));
-  enter(QStringLiteral("require('fs').writeFileSync('%1', String(1+1))").arg(marker));
+  ASSERT_TRUE(on.enter(QStringLiteral("require('fs').writeFileSync('%1', String(1+1))").arg(marker)));
   // A hang, not slowness, fails this: the paste evaluates every line of it.
   EXPECT_EQ(WaitForFile(marker, 90000), "2") << app.describe().toStdString();
   std::printf("pasted, then a typed line answered after %lld ms (typing included)\n",
@@ -187,6 +202,8 @@
   std::printf("bright share of the console pane: %.4f before, %.4f after Ctrl+L (%s)\n", brightBefore, brightAfter,
               qPrintable(after));
   EXPECT_GT(brightBefore, 0.005) << "no result lines to be seen in " << qPrintable(before);
+  // -1, no figure at all, is below any limit.
+  EXPECT_GE(brightAfter, 0) << "the console was not measured after Ctrl+L: " << qPrintable(after);
   EXPECT_LT(brightAfter, brightBefore / 4) << "the console still shows its record: " << qPrintable(after);
   // And the prompt line still takes input.
   const QString marker = on.home.filePath(QStringLiteral("after-clear"));
